The tests for typed restart times and for the retention-day limits open far more windows than they need. Each typed restart time gets a new simulated machine and two windows, and each typed day count gets a machine and a window of its own. Every one of those windows must be waited for until it is active, which makes the suite slower to run.

Please have both tests open clearly fewer windows while still checking all that they check today for every typed text. The typed texts need not stay separate test rows, but a failed result check must name the text concerned.

The cost in these tests is the window. ShowActive shows the dialog, processes events, activates the window and waits until the system reports it active. Before that, a TestMachine sets up a simulated machine in a fresh temporary folder. String comparisons and child lookups are small beside this, so the useful measure here is how many windows and machines a test asks for.

restartTimeFollowsTheLocalesTimeFormat is the most expensive of the two. Its data function makes two named rows and then nine more from the forms array, which is eleven rows. Each row builds a machine, shows one dialog to type and press OK, and shows a second dialog, again, to read the time back. That comes to eleven machines and twenty-two windows, although the rows use only three time formats.

retentionDaysStayWithinFiveToNinety repeats its setup for a different reason. It has six rows, and each one makes a machine and a TfrmOptions just to type into edtSnapshotRetention. The test never presses OK, so nothing is saved and the window stays open. One window can serve all six inputs, provided the field is put back to a known value before each.

The restart test cannot shrink to a single window per format, because OK closes the dialog and the stored text must be read by a new one. The second window is thrown away straight after its two comparisons, though, and it is a perfectly good window to type the next text into. If each checking window becomes the next typing window, a format with n texts needs n + 1 windows instead of 2n. With seven, three and one texts, that is eight, four and two windows, fourteen in all, on three machines.

I considered dropping the reopened window and checking only the field after typing. That would be faster still, but it would no longer show that each stored text is understood again and displayed in the locale's format, which the test deliberately checks separately. Sharing one open window across data rows through a member of the test class is another possibility. It would keep the row names, but a window and its machine would then outlive a test function while other tests install machines of their own, so I prefer to keep ownership local.

Reuse brings one real danger: a check that passes because of the previous text. All restart texts mean 23:30, so a window that has just verified one text already shows the right answer for the next. If the typing had no effect at all, the test would still pass. I therefore set the field back to 5:00, the default restart time, before the next text is typed. This also keeps the short forms meaningful, since "11:30 PM" ends in 00 seconds only because the starting time has none.

The settings file has the same problem. After the first text it contains the expected RestartTime line, and a later OK that wrote nothing would go unnoticed. Removing the file after each round solves this and gives each text the starting point it has today, a machine without that file. std::filesystem::remove returns whether it removed something, so wrapping it in QVERIFY also confirms that the path was right. The path comes from SettingsFilePath and nativePath, which the support code already uses.

Removing the file under an open window should be safe for the next save. The saving function receives only the bindings and no file object kept from loading, so it most likely reads the file afresh when OK is pressed. The dialog is also destroyed before the file is read and before its successor is made, as the inner block does at present.

For the day counts, the reset is setValue(30), the default number of days. Without it, "2" would be typed over the 90 left by "120", and the emptied field would be tried when it already holds 5. In that second case, a field that wrongly restored its earlier value would still show 5 and pass. Starting at 30 keeps the distinction that the comment above the test describes.

Take "1130P" under "h:mm:ss tt". At present it has its own row: one window starts at 5:00, the text is typed, OK stores RestartTime=11:30:00 PM, and a second window shows 11:30:00 PM. In the new form, the window that has just checked "11:30 PM" is set to 5:00 and its file is removed. Then "1130P" is typed and OK is pressed, with the same expected line and the same shown text. The values are identical, and only one additional window is opened.

Take "120" in the day field. Today a fresh dialog ends at 90 with the text 90, and Key_Up leaves it at 90. In the shared window the field goes from 44, left by the step after "45", back to 30, then to 90 after typing, and Key_Up again leaves it at 90. The next round starts at 30 once more, so the order of the inputs does not affect the results.

Separate rows have the advantage that the row name tells which text failed. Inside a loop, a plain QCOMPARE would report two values and no input. A small helper, Outcome, puts the typed text in front of both sides of a comparison, so a failure shows the text together with the actual and expected results. The check on the saved file uses QVERIFY2 with the same helper and prints what was written. For the time I compare a string that includes milliseconds, so the comparison stays as exact as the one against QTime(23, 30).

The price is that a failing text ends its loop, and the later texts of that row are not tried in that run. For these tests I accept this, because the message names the text, and most causes would probably affect several forms of one format together. Selecting a single typed text on the command line is no longer possible either, while the restart test can still be selected by format.

The restart table also becomes simpler. With one row per format, the expected text stands beside its format, so deriving it from the ending "tt" or a dot in the picture is unnecessary. The day test no longer needs a data function, and its slot declaration goes with it. The class comment should state why these tests reuse windows, so that nobody later splits them back into rows without knowing the cost.

The tests themselves pin down what matters: the stored line, the time read back, the displayed text, and, for the days, the value, text and step at the limit. All of these are still checked for each of the eleven times and six day inputs. When I run the suite, I still have to confirm that setting the field in a window already on screen leaves it ready for typing, which I expect because TypeAndLeave gives it the focus by tab each time.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -76,6 +77,10 @@
   QVERIFY(!dialog->isVisible());
 }
 
+// Puts the typed text before a result. Tests that try several texts in a loop compare such strings,
+// so that a failure names the text it belongs to.
+QString Outcome(const QString& typed, const QString& result) { return typed + " gives " + result; }
+
 // The same five keys appear in two sections, once for the forced restart and once for monitoring.
 // The constant fits only a section that held none of them before; otherwise the stored keys come
 // first and the text has to be spelled out.
@@ -88,7 +93,9 @@
 // Checks four settings dialogs against a simulated machine. What they have in common (OK, Cancel,
 // Help) runs through the Kinds() table with one row per case, and what is special to one dialog
 // has its own test. The tests create the TestMachine before the dialog, because the dialog takes
-// its files and time format from it.
+// its files and time format from it. Every window shown has to be waited for until it is active, so
+// the tests of typed restart times and day counts use a window again for the next text where they
+// can, and put the field back to its default in between.
 class ServiceSettings : public QObject {
   Q_OBJECT
  private slots:
@@ -106,7 +113,6 @@
   void autoUpdateFirstUseAndAnUncheckedUpdate();
   void notificationMethodFromStoredIndex_data();
   void notificationMethodFromStoredIndex();
-  void retentionDaysStayWithinFiveToNinety_data();
   void retentionDaysStayWithinFiveToNinety();
 };
 
@@ -254,65 +260,62 @@
   QCOMPARE(Child<QTimeEdit>(dialog, "edtRestartTime")->text(), QString("5:00:00 AM"));
 }
 
-// The first two rows type digits without separators: "113000PM" fills 11, 30, 00 and PM, as the
-// field moves on when a part is complete. The forms below must lead to the same time, half past
-// eleven at night, however it is typed.
+// One row per format, with all the texts typed in it. The first two rows begin with digits without
+// separators: "113000PM" fills 11, 30, 00 and PM, as the field moves on when a part is complete.
+// Other texts have separators where the picker has moved on by itself, or only a designator's first
+// letter. Each must lead to the same time, half past eleven at night.
 void ServiceSettings::restartTimeFollowsTheLocalesTimeFormat_data() {
   QTest::addColumn<QString>("picture");
-  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("forms");
   QTest::addColumn<QByteArray>("stored");
   QTest::addColumn<QString>("shown");
+  // Forms without seconds end in 00, because the default time has none to keep.
   QTest::newRow("English (United States)")
       << "h:mm:ss tt"
-      << "113000PM" << QByteArray("11:30:00 PM") << "11:30:00 PM";
-  QTest::newRow("24-hour") << "HH:mm:ss"
-                           << "233000" << QByteArray("23:30:00") << "23:30:00";
-  // Separators typed where the picker has moved on by itself, and a designator's first letter.
-  const struct {
-    const char* picture;
-    const char* typed;
-  } forms[] = {
-      {"h:mm:ss tt", "11:30:00 PM"}, {"h:mm:ss tt", "113000P"}, {"h:mm:ss tt", "11:30:00 pm"},
-      {"h:mm:ss tt", "11:30 PM"},    {"h:mm:ss tt", "1130P"},   {"h:mm:ss tt", "11:30:00P"},
-      {"HH:mm:ss", "23:30:00"},      {"HH:mm:ss", "23:30"},     {"HH.mm.ss", "23.30.00"}};
-  // Derives the expected text from the picture, as all forms mean the same time. For "HH.mm.ss"
-  // there is no "tt" at the end but a dot inside, so 23.30.00 is expected both in the file and in
-  // the field. Forms without seconds end in 00, because the default time has none to keep.
-  for (const auto& form : forms) {
-    const bool twelve = QByteArray(form.picture).endsWith("tt");
-    const QString shown = twelve                                ? "11:30:00 PM"
-                          : QString(form.picture).contains('.') ? "23.30.00"
-                                                                : "23:30:00";
-    QTest::addRow("%s typed in %s", form.typed, form.picture)
-        << form.picture << form.typed << shown.toLatin1() << shown;
-  }
+      << QStringList{"113000PM", "11:30:00 PM", "113000P",  "11:30:00 pm",
+                     "11:30 PM", "1130P",       "11:30:00P"}
+      << QByteArray("11:30:00 PM") << "11:30:00 PM";
+  QTest::newRow("24-hour") << "HH:mm:ss" << QStringList{"233000", "23:30:00", "23:30"}
+                           << QByteArray("23:30:00") << "23:30:00";
+  QTest::newRow("24-hour with dots")
+      << "HH.mm.ss" << QStringList{"23.30.00"} << QByteArray("23.30.00") << "23.30.00";
 }
 
 void ServiceSettings::restartTimeFollowsTheLocalesTimeFormat() {
   QFETCH(QString, picture);
-  QFETCH(QString, typed);
+  QFETCH(QStringList, forms);
   QFETCH(QByteArray, stored);
   QFETCH(QString, shown);
   TestMachine machine;
   // The format is set before the dialog is made, so the time field is built with it from the
   // start.
   machine.host().setLongTimeFormat(picture.toStdWString());
-  {
-    TfrmServiceMonitorSettings dialog;
-    QVERIFY(ShowActive(dialog));
-    TypeAndLeave(Child<QTimeEdit>(dialog, "edtRestartTime"), typed);
-    ClickControl(dialog, "btnOk");
+  const std::string& file = Kind("Service Monitor").file;
+  auto dialog = std::make_unique<TfrmServiceMonitorSettings>();
+  QVERIFY(ShowActive(*dialog));
+  // The window that checks one text is the window the next text is typed into.
+  for (const QString& typed : forms) {
+    TypeAndLeave(Child<QTimeEdit>(*dialog, "edtRestartTime"), typed);
+    ClickControl(*dialog, "btnOk");
+    dialog.reset();
+    // Key name and line end enclose the value, so a longer text such as a 12-hour time with a
+    // designator cannot match the 24-hour form by accident.
+    const QByteArray saved = QByteArray::fromStdString(ReadSettingsFile(machine, file));
+    QVERIFY2(saved.contains("RestartTime=" + stored + "\r\n"),
+             qPrintable(Outcome(typed, QString::fromUtf8(saved))));
+    dialog = std::make_unique<TfrmServiceMonitorSettings>();
+    QVERIFY(ShowActive(*dialog));
+    auto* field = Child<QTimeEdit>(*dialog, "edtRestartTime");
+    // Comparing the time shows that the stored text was understood; comparing the text in the next
+    // check shows that it is displayed in the locale's format. Either could be wrong alone.
+    QCOMPARE(Outcome(typed, field->time().toString("HH:mm:ss.zzz")),
+             Outcome(typed, "23:30:00.000"));
+    QCOMPARE(Outcome(typed, field->text()), Outcome(typed, shown));
+    // Back to the default time and to no file: what this text left behind would otherwise pass for
+    // the result of the next one.
+    field->setTime(QTime(5, 0));
+    QVERIFY(std::filesystem::remove(machine.host().nativePath(SettingsFilePath(file))));
   }
-  // Key name and line end enclose the value, so a longer text such as a 12-hour time with a
-  // designator cannot match the 24-hour form by accident.
-  QVERIFY(QByteArray::fromStdString(ReadSettingsFile(machine, "Ringlark5Server.ini"))
-              .contains("RestartTime=" + stored + "\r\n"));
-  TfrmServiceMonitorSettings again;
-  QVERIFY(ShowActive(again));
-  // Comparing the time shows that the stored text was understood; comparing the text in the next
-  // check shows that it is displayed in the locale's format. Either could be wrong alone.
-  QCOMPARE(Child<QTimeEdit>(again, "edtRestartTime")->time(), QTime(23, 30));
-  QCOMPARE(Child<QTimeEdit>(again, "edtRestartTime")->text(), shown);
 }
 
 // A time stored in another form (another locale, another program, by hand) is shown as that
@@ -420,33 +423,34 @@
 // Values outside 5 to 90 move to the nearer end when the field is left. Input that holds no
 // number, a lone minus sign or an emptied field, ends at 5 and does not bring back the earlier
 // value.
-void ServiceSettings::retentionDaysStayWithinFiveToNinety_data() {
-  QTest::addColumn<QString>("typed");
-  QTest::addColumn<int>("kept");
-  QTest::newRow("inside") << "45" << 45;
-  QTest::newRow("above") << "120" << 90;
-  QTest::newRow("below") << "2" << 5;
-  QTest::newRow("negative") << "-7" << 5;
-  QTest::newRow("a sign alone") << "-" << 5;
-  QTest::newRow("emptied") << "\b" << 5;
-}
-
-// Checks number and displayed text separately, so the field cannot hold 90 while still showing
-// 120.
 void ServiceSettings::retentionDaysStayWithinFiveToNinety() {
-  QFETCH(QString, typed);
-  QFETCH(int, kept);
+  const struct {
+    const char* typed;
+    int kept;
+  } inputs[] = {{"45", 45}, {"120", 90}, {"2", 5}, {"-7", 5}, {"-", 5}, {"\b", 5}};
   TestMachine machine;
   TfrmOptions dialog;
   QVERIFY(ShowActive(dialog));
   auto* field = Child<QSpinBox>(dialog, "edtSnapshotRetention");
-  TypeAndLeave(field, typed);
-  QCOMPARE(field->value(), kept);
-  QCOMPARE(field->text(), QString::number(kept));
-  // At the upper end the key goes up, in the other cases down, so the values at a limit are pushed
-  // against it: 90 stays 90 and 5 stays 5. Only 45 has room to move and becomes 44.
-  QTest::keyClick(field, kept == 90 ? Qt::Key_Up : Qt::Key_Down);  // steps stay in range too
-  QCOMPARE(field->value(), kept == 90 || kept == 5 ? kept : kept - 1);
+  // Nothing is saved here, so one window serves for all inputs.
+  for (const auto& input : inputs) {
+    const QString typed = input.typed;
+    const int kept = input.kept;
+    // Each input starts from the default, not from the limit the one before it may have left.
+    field->setValue(30);
+    TypeAndLeave(field, typed);
+    // Checks number and displayed text separately, so the field cannot hold 90 while still showing
+    // 120.
+    QCOMPARE(Outcome(typed, QString::number(field->value())),
+             Outcome(typed, QString::number(kept)));
+    QCOMPARE(Outcome(typed, field->text()), Outcome(typed, QString::number(kept)));
+    // At the upper end the key goes up, in the other cases down, so the values at a limit are
+    // pushed against it: 90 stays 90 and 5 stays 5. Only 45 has room to move and becomes 44.
+    QTest::keyClick(field, kept == 90 ? Qt::Key_Up : Qt::Key_Down);  // steps stay in range too
+    const int stepped = kept == 90 || kept == 5 ? kept : kept - 1;
+    QCOMPARE(Outcome(typed, QString::number(field->value())),
+             Outcome(typed, QString::number(stepped)));
+  }
 }
 
 QTEST_MAIN(ServiceSettings)
